The mothball crash test picks its kill instants at random over a whole run of Mothball or Roll Out. The riskiest moment is when the aircraft has just appeared on its other side and the old copy is being cleared away. That moment can be a small part of the run, so the test may pass without ever killing there. We want both commands also killed repeatedly at and shortly after that moment, with the same nothing-lost checks after the next start. A failure should say which command was killed and how long after the aircraft appeared. The random kills must stay as they are.

The present helper, RunAndKill, knows only one way to choose an instant: it compares the time since the start with a fixed delay. The rounds in the test draw that delay as a share of fullRun, so the kills are spread evenly over the duration of the command. That is a good way to find surprises anywhere in the run, but it gives no preference to the moment where a mistake costs the most.

That moment is the handover. For Mothball it begins when Big.zip takes its name in the archive folder, and for Roll Out when the folder Big appears among the installed aircraft. From then on both sides can exist, one of them is about to be removed, and the next start has to decide which one counts. Compressing or unpacking the data probably takes most of the time, so the handover is probably a short stretch of the whole run.

A worked example shows the size of the gap. Suppose Mothball takes 400 ms and 4 ms of that lies after the archive has appeared. A uniformly drawn delay falls into those 4 ms with a chance of one percent. With kRounds at 14, the test can expect at most about 0.14 kills there, so most runs would pass without trying the handover once. The two sides recorded in rolloutOutcomes do not reveal this, because count(1) and count(2) are satisfied by kills far away from the switch.

Raising kRounds is the obvious alternative, and I reject it. To expect even one kill in that example window I would need around a hundred rounds for each command, and every round resets the aircraft and starts the cli again. Narrowing the random range to the end of fullRun is no better, since the measured time varies between runs and the handover would drift in and out of the range. Watching the file system ties the kill to the event itself, however fast the machine is.

So I separate the wait from the reason for ending it. RunAndKillWhen starts the process and polls a callable named due until it answers true, then kills. The part that notices a process ending by itself and the 200 microsecond sleep between polls stay in that one loop. RunAndKill becomes a thin caller whose condition is that the elapsed time has reached delay, which is the exact negation of the present loop condition. A delay of zero therefore still kills at the first check, and a delay longer than the run still lets the command finish and returns its duration.

The second caller, RunAndKillOncePresent, takes a path and a delay. It remembers the first instant at which the path exists and asks for the kill once the delay has passed since then. I keep that instant in an optional and do not look at the path again after it is set, because a path that came and went would otherwise restart the count. If the command ends before the delay has passed, the loop returns as it does today, and the round simply checks a finished command.

Each aimed test goes through eight rounds with a step of 500 microseconds, so the delays run from 0 to 3500 microseconds. Under the new code, round 0 kills Mothball at the first poll that sees the archive, and round 3 waits 1500 microseconds more. The kill can come slightly later than the nominal value, because the archive may appear between two polls and the sleep may overrun. That is acceptable: the rounds need to be spread through the handover, not placed on exact instants.

The path must be absent when the command starts, or the aim would silently move to the start of the process. ResetToInstalled leaves the aircraft in its folder only and ResetToMothballed leaves it in its archive only, so this should always hold. I still assert it in each round, because a reset that left both sides behind would turn these tests into duplicates of an immediate kill without anyone noticing.

After each kill I call ExpectNothingLost and nothing stricter. It is tempting to demand that the archive survives once it has been seen, but the next start may legitimately undo a Mothball that had not finished, and the random test already accepts either side. The existing promise covers a kill at any instant, so holding the aimed kills to the same promise asks nothing new of the program. It only looks harder at the place where the promise is most likely to break.

For the same reason I do not require every aimed round to catch the process alive. Roll Out may have little left to do once the folder is in place, and on a fast disk it could finish within a single poll interval or before the longer delays run out. A check on that would fail because of the machine's speed and not because of lost data. The short first delays give the best chance of a kill inside the handover, and the later ones cover machines where clearing the old copy takes longer.

The failure text has to help whoever reads it, because timing failures are hard to repeat. The present messages build their microseconds by dividing delay.count() by 1000, which relies on the clock counting nanoseconds. The aimed tests need the same text, so one helper, InMicroseconds, does the conversion through duration_cast and all four messages use it. On a nanosecond clock, a delay of 2,345,678 ticks reads as 2345 us both before and after. An aimed failure reads, for instance, "Mothball killed 1500 us after its archive appeared".

I write the aimed kills as two separate tests, one for each command, and leave the random one alone. They do not need the full-run timings that the random test measures first, and a failure then names the command directly in the test name. The random generator, its seed and the expectations on the outcomes stay untouched, so the broad coverage remains next to the targeted one. The comment at the head of the file speaks only of many instants, so it should also mention the kills just after the aircraft has appeared on its other side.

@@ -1,8 +1,11 @@
-// Kills Mothball and Roll Out of a large aircraft at many instants and checks, after the next start
-// has cleaned up, that the aircraft is installed whole, or complete in its archive, or both.
+// Kills Mothball and Roll Out of a large aircraft at many instants, at random and just after the
+// aircraft has appeared on its other side, and checks, after the next start has cleaned up, that the
+// aircraft is installed whole, or complete in its archive, or both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,8 +27,29 @@
   // Starts the cli and kills it after `delay`; gives how long it ran when it ended by itself first.
   Clock::duration RunAndKill(const std::vector<std::string>& arguments, Clock::duration delay) {
     const Clock::time_point start = Clock::now();
+    return RunAndKillWhen(arguments, [&] { return Clock::now() - start >= delay; });
+  }
+
+  // Starts the cli and kills it `delay` after `path` was first seen to exist, unless it ends by
+  // itself before that.
+  void RunAndKillOncePresent(const std::vector<std::string>& arguments, const fs::path& path,
+                             Clock::duration delay) {
+    std::optional<Clock::time_point> seen;
+    RunAndKillWhen(arguments, [&] {
+      if (!seen && fs::exists(path)) {
+        seen = Clock::now();
+      }
+      return seen.has_value() && Clock::now() - *seen >= delay;
+    });
+  }
+
+  // Starts the cli and kills it once `due` answers true, asked again and again while it runs; gives
+  // how long it ran, also when it ended by itself first.
+  Clock::duration RunAndKillWhen(const std::vector<std::string>& arguments,
+                                 const std::function<bool()>& due) {
+    const Clock::time_point start = Clock::now();
     test::CliProcess cli(Place(), arguments);
-    while (Clock::now() - start < delay) {
+    while (!due()) {
       if (!cli.Running()) {
         return Clock::now() - start;
       }
@@ -68,7 +92,14 @@
         fullRun * std::uniform_real_distribution<double>(0.0, 1.0)(random));
   }
 
+  static std::string InMicroseconds(Clock::duration delay) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+  }
+
   static constexpr int kRounds = 14;
+  // The kills aimed at the aircraft's appearance on its other side: each round waits a step longer.
+  static constexpr int kAimedRounds = 8;
+  static constexpr std::chrono::microseconds kAimedStep{500};
 };
 
 TEST_F(MothballCrashTest, KillsAtRandomInstantsLoseNothing) {
@@ -88,14 +119,14 @@
     const auto delay = KillDelay(round, mothball, random);
     RunAndKill({"mothball", kBigTitle}, delay);
     mothballOutcomes.insert(
-        ExpectNothingLost("Mothball killed after " + std::to_string(delay.count() / 1000) + " us"));
+        ExpectNothingLost("Mothball killed after " + InMicroseconds(delay)));
   }
   for (int round = 0; round < kRounds; ++round) {
     ResetToMothballed();
     const auto delay = KillDelay(round, rollout, random);
     RunAndKill({"rollout", kBigTitle}, delay);
     rolloutOutcomes.insert(
-        ExpectNothingLost("Roll Out killed after " + std::to_string(delay.count() / 1000) + " us"));
+        ExpectNothingLost("Roll Out killed after " + InMicroseconds(delay)));
   }
   // The kills landed both before and after each command's point of no return.
   EXPECT_TRUE(mothballOutcomes.count(1) && mothballOutcomes.count(2))
@@ -104,5 +135,29 @@
       << testing::PrintToString(rolloutOutcomes);
 }
 
+// Once the archive has its name, Mothball has the folder left to remove: a short part of the run
+// that the random instants can miss.
+TEST_F(MothballCrashTest, KillsOnceTheArchiveAppearsLoseNothing) {
+  for (int round = 0; round < kAimedRounds; ++round) {
+    ResetToInstalled();
+    ASSERT_FALSE(fs::exists(Archive()));
+    const Clock::duration delay = round * kAimedStep;
+    RunAndKillOncePresent({"mothball", kBigTitle}, Archive(), delay);
+    ExpectNothingLost("Mothball killed " + InMicroseconds(delay) + " after its archive appeared");
+  }
+}
+
+// The same for Roll Out, which has the archive left to remove once the folder is installed.
+TEST_F(MothballCrashTest, KillsOnceTheFolderAppearsLoseNothing) {
+  const fs::path folder = Aircraft() / "Big";
+  for (int round = 0; round < kAimedRounds; ++round) {
+    ResetToMothballed();
+    ASSERT_FALSE(fs::exists(folder));
+    const Clock::duration delay = round * kAimedStep;
+    RunAndKillOncePresent({"rollout", kBigTitle}, folder, delay);
+    ExpectNothingLost("Roll Out killed " + InMicroseconds(delay) + " after its folder appeared");
+  }
+}
+
 }  // namespace
 }  // namespace avimor
